The structure walk is meant to make its workers wait once finished stretches hold 32 MiB for the consumer, but much of what they hold is not counted. Unreadable structures add nothing to the figure, nor do differing ones when the caller keeps no facts. For kept structures the formulas, the element counts and the list of differences are left out. On a large database where most structures differ, the workers can therefore run far ahead of the report and use memory without limit. Make the figure cover what the waiting outcomes really hold, without changing any results.

HeldBytesLimit is 32 MiB, and by its comment it is the amount the walk may hold before its workers wait. That only works if Piece::bytes describes what a finished piece holds. At present workOut() adds to p.bytes in one place only, inside the branch taken when o.kept is true. An outcome that reaches p.outcomes by any other route occupies memory but adds nothing to the figure.

There are two such routes. An unreadable structure gets its problem text, has its fresh facts reset and is pushed without touching p.bytes, whatever keep_ is. A structure that differs while keep_ is Keep::Nothing takes the else branch, which resets the facts and also leaves p.bytes alone. In that mode the figure is therefore always 0 and the limit can never take effect. The verification takes stretches in order through next(), so one slow stretch at the front probably lets the other workers pile up finished ones behind it.

The kept branch has a smaller gap. It counts sizeof(Outcome) and five strings of the fresh facts: pickle, fingerprint, canonical SMILES, depiction and MOL block. It leaves out the formulas, the problem and note texts, the element vector, and the differences vector with its strings. Each is small for one structure, but Keep::All keeps every readable structure, so they add up.

Take a stretch of 256 structures that all differ in canonical SMILES, with keep_ at Keep::Nothing. Today p.bytes stays 0 for that stretch and for each one like it, so a thousand of them waiting still count as 0. With the new lines each outcome counts at least sizeof(Outcome). If that is about 400 bytes, the stretch counts at least 102,400 bytes, and the 33,554,432 bytes of the limit are reached after at most 328 such stretches. The differences vectors and their strings bring that point closer.

For a kept outcome with a 1,000-byte pickle, a 256-byte fingerprint, a 40-byte SMILES and neither depiction nor replacement MOL block, the present sum is sizeof(Outcome) plus 1,296. The new figure is at least that, plus the formulas, the elements and the differences. Workers may therefore pause slightly earlier during a rebuild, which is what the limit is for. The outcomes themselves and their order do not depend on the figure.

I could add sizeof(Outcome) in the two uncounted branches and extend the sum in the third, but with three separate sums it would be easy to miss a member. One HeldBytes() function that looks at a whole Outcome, called just before each push_back, gives every stored outcome the same treatment. Structures skipped because nothing differs never reach it, which is right, since they hold nothing. The call has to come after the facts are either kept or reset, so that it measures the outcome as it will wait, and before the move, which would empty the strings.

I count capacity() rather than size(). Assigning an empty StructureFacts does not oblige a string to release its buffer, and a standard library may well keep it, so an outcome whose facts were dropped can still own the pickle's memory with a size of 0. Capacity sees that buffer. The price is that a short string stored inside its own object is counted slightly twice, and for a memory limit a small overestimate is the safe direction.

The release side needs no change, because next() subtracts the stored p.bytes and does not work the figure out again, so additions and subtractions still cancel. It still has to be checked that a consumer waiting for its next stretch cannot be stuck behind workers paused at the limit; I expect not, since stretches are claimed in order. A test should walk a database of differing structures with Keep::Nothing and require a nonzero bytes on each piece that has outcomes, do the same for unreadable structures, and confirm that outcomes and their order match those of a walk that never reaches the limit.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Fresh facts the walk may hold for the writer before its workers wait.
+// What finished pieces may hold for the consumer, the writer or the report, before the workers
+// wait.
 constexpr size_t HeldBytesLimit = size_t{32} << 20;
 
 // The facts the store keeps about one structure.
@@ -33,6 +34,21 @@
   int64_t heavy = 0, bonds = 0, mass = 0;
   std::vector<std::pair<int64_t, int64_t>> elements;
 };
+
+// The memory one outcome takes while its piece waits for the consumer. Buffers count by their
+// capacity, since a string that was assigned an empty one may still own the buffer it had.
+size_t HeldBytes(const Outcome& o) {
+  const chem::StructureFacts& n = o.fresh;
+  size_t bytes = sizeof(Outcome);
+  for (const std::string* s :
+       {&o.problem, &o.freshFormula, &o.storedFormula, &n.problem, &n.note, &n.canonicalSmiles,
+        &n.pickle, &n.fingerprint, &n.depiction, &n.molblock})
+    bytes += s->capacity();
+  bytes += n.elements.capacity() * sizeof(chem::ElementCount);
+  bytes += o.differences.capacity() * sizeof(std::string);
+  for (const std::string& d : o.differences) bytes += d.capacity();
+  return bytes;
+}
 
 // What differs between the stored facts and the fresh ones.
 std::vector<std::string> Differences(const StoredRow& f, const chem::StructureFacts& n,
@@ -291,6 +307,9 @@
     if (!o.readable) {
       o.problem = o.fresh.problem;
       o.fresh = chem::StructureFacts{};
+      // Nothing is kept for the writer, but the outcome itself waits for the consumer like any
+      // other.
+      p.bytes += HeldBytes(o);
       p.outcomes.push_back(std::move(o));
       continue;
     }
@@ -300,13 +319,12 @@
     o.kept = keep_ != Keep::Nothing;
     if (o.kept) {
       o.storedFormula = std::move(f.formula);
-      // Counts what the piece holds for the writer; next() takes the same figure off held_ when it
-      // releases the piece.
-      p.bytes += sizeof(Outcome) + o.fresh.pickle.size() + o.fresh.fingerprint.size() +
-                 o.fresh.canonicalSmiles.size() + o.fresh.depiction.size() + o.fresh.molblock.size();
     } else {
       o.fresh = chem::StructureFacts{};
     }
+    // Counted once the facts are kept or dropped, whichever caller the piece waits for; next()
+    // takes the same figure off held_ when it releases the piece.
+    p.bytes += HeldBytes(o);
     p.outcomes.push_back(std::move(o));
   }
   return p;
